The template generator always writes the Init templates of both deliverables. Someone who packages or checks a single deliverable still gets the other one's files in the folder. Let the command line optionally name one model, so that just that deliverable's templates are written, for both bands. An unknown model should be refused with a message that names the accepted ones, before the folder is created. Running it with the folder alone must work as it does now.

Today `main` insists on `argc != 2` being false, so the Init folder is the one argument it takes. The loop then runs over `&VhfVariant()` and `&UhfVariant()` unconditionally, and for each of them over bands 0 and 1. Four calls of `WriteTemplate` are therefore the only complete run possible. Whoever wants the files of one deliverable has to generate everything and delete the rest by hand.

I add an optional second argument holding a model identifier, compared with the `modelId` of each `Variant`. That field is the natural key: it is short, has no blanks, and already identifies the deliverable to the program, whereas `name` is an application title. The values are "ZTVHF" and "ZTUHF". A flag such as one per deliverable would put literals of a single deliverable into this tool, and the variants exist to avoid exactly that. I also leave out a band choice. A deliverable probably needs both of its templates in the folder, since the program falls back to the band-1 template when the one for the current band is missing.

The choice goes into a small helper, `SelectVariants`, which takes the identifier or a null pointer and returns the matching variants in the existing order. With a null pointer it returns both, so a call with the folder alone goes through the same loop in the same sequence as before. An empty result means that no deliverable has the identifier. This can only happen when a second argument was given, so `argv[2]` is safe to print in the message. I do this check before `create_directories`, so that a typing error does not leave an empty folder behind, and I return 2 as for other wrong usage. The message takes the accepted identifiers from the variants themselves, so it cannot drift away from them.

Take `make_init_templates out/Init ZTUHF`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines the helper returns the UHF variant alone, and `WriteTemplate` runs twice, for bands 0 and 1. With `make_init_templates out/Init ztuhf` the comparison fails because it is exact, so the tool reports the unknown model and exits with 2. An empty second argument is refused in the same way, which is better than silently treating it as "both" when a build variable happens to be unset.

The usage text and the comment at the top have to mention the new argument, because the comment currently promises both deliverables without condition. Files of the other deliverable that already lie in the folder are not touched, since the tool does not clean the folder today either. A test should pin down three things: the folder alone still yields the templates of both deliverables, a known identifier yields two files in a fresh folder, and an unknown identifier exits with 2 without creating the folder.

@@ -1,12 +1,15 @@
 // Writes the Init templates of both deliverables, one per band, from the
 // program's own defaults: a new data set built without any template, saved as a
 // data file. The build runs it into the Init folder beside the programs.
+// With a model identifier, only the templates of that deliverable are written;
+// other files in the folder are left alone.
 //
-//   make_init_templates <Init folder>
+//   make_init_templates <Init folder> [model identifier]
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Band.h"
 #include "Context.h"
@@ -76,12 +79,29 @@
     return WriteDataFile(ctx, file.string()) && !messages.failed;
 }
 
+// The deliverables to write: both when modelId is null, else the one with exactly
+// that model identifier. Empty when no deliverable has it.
+std::vector<const Variant*> SelectVariants(const char* modelId)
+{
+    std::vector<const Variant*> selected;
+    for (const Variant* v : {&VhfVariant(), &UhfVariant()}) {
+        if (!modelId || v->modelId == modelId) selected.push_back(v);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_init_templates <Init folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_init_templates <Init folder> [model identifier]\n";
+        return 2;
+    }
+    const auto variants = SelectVariants(argc == 3 ? argv[2] : nullptr);
+    if (variants.empty()) {
+        std::cerr << "make_init_templates: unknown model \"" << argv[2] << "\", expected "
+                  << VhfVariant().modelId << " or " << UhfVariant().modelId << "\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -91,7 +111,7 @@
         std::cerr << "make_init_templates: cannot create " << folder << ": " << ec.message() << "\n";
         return 1;
     }
-    for (const Variant* v : {&VhfVariant(), &UhfVariant()}) {
+    for (const Variant* v : variants) {
         for (int band : {0, 1}) {
             if (!WriteTemplate(*v, band, folder)) return 1;
         }
